When a check on the files of an unattended run fails, the test often does not say why. The fixture does not notice a file it could not write, and it reads a missing file as empty text. A child process that ends badly is reported as a raw wait status, and the sound file child run as "nobody" does not print the reason it was given. A shot that cannot be written is not tested at all. Failures should name the path or the child's ending in words, and an unwritable shot should be shown to be refused with a reason.

I start with the fixture's two helpers, because the tests lean on them. Write builds a temporary std::ofstream, streams the text into it and drops it, so neither a failed open nor a failed write is noticed. Read copies file.rdbuf() into a stringstream without asking whether the file opened. A missing file therefore comes back as an empty string, exactly like a file that exists and is empty.

In the shot test this hides the real cause. If the shot at frame_0002.png is missing, Read(shot) gives "", and its first eight characters are compared with the PNG signature. The mismatch looks like a corrupt image, although there is no image. With the new Read the same call still returns "", but it first records a failure with the path and the system's reason, for example "cannot read", the path and "No such file or directory".

I use ADD_FAILURE in both helpers rather than an exception or a changed return type. Write stays void and Read still returns the text, so each call compiles and compares as before. ADD_FAILURE is also not fatal, so the checks that follow still run and add their own evidence. A fatal assertion would not fit Read in any case, because the ASSERT macros need a function that returns void.

Write needs some care about when it looks. An ofstream buffers, so a full disk may only show once the buffer is flushed, and a check right after the insertion could miss it. I therefore close the stream explicitly and test its state after that. In both helpers I copy errno into a local before the message is built, so that building the message cannot disturb it. In Read I test only is_open, because copying an empty file through rdbuf sets the failbit on the receiving stream, and an empty file is not an error.

The next weakness is the pair of checks that print "wait status " followed by the integer from waitpid. That number is encoded. A child that returns 1 appears as 256, one that returns 2 appears as 512, and one ended by its alarm appears as 14. Whoever reads the failure has to decode it by hand, and the most interesting case, a writer that blocked until the 20 second alarm, looks like an ordinary small number.

HowItEnded puts the status into words. For 512 it gives "exit status 2", and for 14 it gives "killed by signal 14 (Alarm clock)", where the text in brackets comes from strsignal. It tests zqtest::kNoChild first, because that value is -1 and is no real wait status. It also recognises zqtest::kUserRefused, which is 125, since a child that could not become "nobody" never ran the body and says nothing about the sound file. Both conditions of the checks stay as they are, and only the text after them changes.

I considered putting this function beside RunInChild, where other tests could share it. That would widen the work to a support header, though, while the need here is two messages in one file. A small function in the anonymous namespace is enough and cannot collide with anything.

The child that runs as "nobody" has a gap of its own. It returns 2 when ShellPrepareSoundFile refuses with some reason other than "Permission denied", but the actual reason stays in the child's memory and is lost. The shot's child already prints its error to the standard error, so I follow that pattern: the child prints either that the file was accepted or the reason it received. Exit codes 0, 1 and 2 keep their meaning. The standard error is unbuffered, so the line gets out even though the child leaves through _exit. Since fprintf now has a second use here, I include cstdio directly.

That leaves the failing side of ShellWritePng. Its contract is to return false with errno-style text in error, and AShotThatCannotBeWrittenSaysWhy now pins this down for three places that can take no file: directly in /proc, below plain.txt and below tool.sh. Each case starts with a fresh error string, so text from an earlier case cannot satisfy a later one. I expect only that the text is not empty, because the contract does not promise which system call fails first, and so no exact wording.

The new test also compares the tree below the temporary folder before and after, and reads plain.txt again, so a refused shot must leave no stray file there. I leave out a shot whose path is an existing folder. The failure there probably comes only at the rename, after the temporary file has been written, and whether that file is then removed still has to be checked in ReplacementFile. The three chosen cases do not depend on it.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child process of a test ended, in words, for the message of a check that fails.
+std::string HowItEnded(int status)
+{
+    if (status == zqtest::kNoChild)
+        return "no child was started, or the wait for it failed";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == zqtest::kUserRefused)
+        return "the child could not become the user it was to run as";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class ShellOutputFile : public ::testing::Test {
 protected:
@@ -43,11 +58,22 @@
         fs::remove_all(mRoot, ec);
     }
 
-    static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    static void Write(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();  // what is still buffered may fail only here
+        const int reason = errno;
+        if (!file)
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(reason);
+    }
 
     static std::string Read(const std::string& path)
     {
         std::ifstream file(path);
+        const int reason = errno;
+        if (!file.is_open())
+            ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(reason);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -98,9 +124,13 @@
     ASSERT_EQ(chmod((mRoot + "/folder").c_str(), 0755), 0);
     const int status = zqtest::RunInChild({.mAlarmSeconds = 20, .mpUser = "nobody"}, [&] {
         std::string error;
-        return ShellPrepareSoundFile(mRoot + "/folder/s.wav", error) ? 1 : error == "Permission denied" ? 0 : 2;
+        const bool accepted = ShellPrepareSoundFile(mRoot + "/folder/s.wav", error);
+        if (!accepted && error == "Permission denied")
+            return 0;
+        fprintf(stderr, "the sound file: %s\n", accepted ? "accepted, though it cannot be made" : error.c_str());
+        return accepted ? 1 : 2;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     EXPECT_TRUE(fs::is_empty(mRoot + "/folder"));
 }
 
@@ -145,7 +175,7 @@
                 fprintf(stderr, "the shot: %s\n", error.c_str());
             return written ? 0 : 1;
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
         EXPECT_TRUE(planted.mIntact(shot + ".tmp"));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shot)));
         EXPECT_EQ(Read(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -154,4 +184,26 @@
     }
 }
 
+// A shot that no file can be made for is refused with a reason, and leaves nothing behind.
+TEST_F(ShellOutputFile, AShotThatCannotBeWrittenSaysWhy)
+{
+    const std::vector<uint8_t> rgb(2 * 2 * 3, 0x80);
+    const std::set<std::string> names = Tree();
+    const struct {
+        const char* mName;
+        std::string mPath;
+    } cases[] = {
+        {"a folder that takes no file", "/proc/zq-shot.png"},
+        {"below a plain file", mRoot + "/plain.txt/s.png"},
+        {"below an executable file", mRoot + "/tool.sh/s.png"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ShellWritePng(c.mPath, 2, 2, rgb, error)) << c.mName;
+        EXPECT_NE(error, "") << c.mName;
+    }
+    EXPECT_EQ(Tree(), names);
+    EXPECT_EQ(Read(mRoot + "/plain.txt"), "a file, where a folder would be needed\n");
+}
+
 }  // namespace
